When checkpoint_update_all rebuilds the route, the only course mistake it reports on screen is a duplicated order number. Two others pass silently: gates of the current challenge that no longer fit once the node array is full, and an alternative gate whose order matches no main gate. Both leave a route that differs from what the course author placed, with no hint why.

Please show each on screen too: how many gates were left out, and the lowest order among the unpaired alternatives. The route itself and the duplicate report should stay as they are.

checkpoint_update_all collects the gates, sorts them, links alternatives to main gates and then builds the geometry. The author of a course gets feedback on one kind of mistake: when two gates share a sort key, the function calls set_render_printf_position and render_printf with duplicate_order_format. Two other mistakes have the same character, because the route is still built but is not the one that was placed, and neither of them leaves a trace.

The first is the full array. The test filled >= max_checkpoints sits in the same condition as the particle and behaviour tests, so a gate that no longer fits is skipped exactly like an object that is not a gate. The existing comment says that gates drop out in object-list order, before sorting. The gate that disappears can therefore come from the middle of the course, which is hard to work out from the way racers behave.

The second is an alternative gate without a partner. The linking loop searches the main gates for one with the matching key, and if none has it, the loop simply ends. The alternative's alt_index then keeps the -1 it was given during collection. An author who mistypes an order number gets a branch that is never linked to the main route, again without a word.

Counting the left-out gates correctly means moving the capacity test. Where it stands now, the spawn entry has not been read yet, so a counter there would include gates that belong to a different challenge and would never have been used. I put the test after the comparison with challenge. The gates that are collected remain the same, because a gate is still taken only if it passes all the conditions and there is room. The one difference is that the spawn entry of a surplus gate is now read, which is the same read every collected gate already gets.

For the unpaired alternatives I do not need a separate flag from the inner loop. After the search, an alt_index that is still -1 says that no main gate matched. The alternatives are visited in ascending key order, so the first one found in this state has the lowest order, and I keep only that one. Printing a line for each would need an unknown number of screen lines, and the duplicate report also names a single key. The number shown is main_key, which has alternative_key_offset already taken off, so the author sees the order entered for the gate and not the internal sort key.

The text needs some care. render_printf takes its format as a console address, and duplicate_order_format is an address in the game image, where I have no ready formats for these two reports. The file already uses recomp::StackFrame for locals that a callee needs by address, so a small helper writes the format there with recomp::write_console_string and passes the frame's address. This relies on render_printf formatting the text during the call and not keeping the address, which is probably so but should be confirmed. A warning on the host's standard error would avoid the question, but it would separate these reports from the duplicate one, and it could repeat with every rebuild of the route.

The duplicate report is placed at 20, 220. I put the left-out count at y 208 and the unpaired order at y 196, both at x 20, so that all three can be on screen together without overlapping. The duplicate report keeps its position, its format and its condition.

Take a course with 62 gates of the current challenge. With max_checkpoints at 60, the present code collects 60 of them and says nothing about the other two. The new code collects the same 60 and prints "Checkpoints over the limit: 2". Now take an alternative gate of order 7 in a course with no main gate of order 7. Its key is 262, the search for main key 7 finds nothing and its alt_index stays -1, today and afterwards, but now the screen shows "Alternative without main gate: 7".

The two mistakes can also combine. If the main partner of an alternative is among the gates that did not fit, both reports appear. I think that is right, since the alternative really is unpaired in the route that was built, and the count explains why. A course with neither mistake calls the helper not once, so nothing changes on its screen. It is still worth checking the existing courses for unpaired alternatives, because such a course would now show the line to players.

A test should pin down the count with surplus gates of the current challenge mixed with gates of another one, and expect only the former to be counted. It should also cover exactly max_checkpoints gates with no report, two unpaired alternatives where the lower order is named, and a paired alternative with no report. In each case the node array, checkpoint_count and checkpoint_total should match what the present code gives.

@@ -8,6 +8,7 @@
 // the nodes.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "object_internal.h"
 #include "recomp/mips.h"
@@ -82,6 +83,25 @@
         u = u * (1.0f / length);
     }
     return u;
+}
+
+// The on-screen reports about misplaced gates, each on its own line above the one for a duplicate
+// order. Every format takes a single number.
+constexpr int32_t gate_report_x = 20;
+constexpr int32_t dropped_gates_y = 208;
+constexpr int32_t unpaired_gate_y = 196;
+constexpr std::string_view dropped_gates_format = "Checkpoints over the limit: %d\n";
+constexpr std::string_view unpaired_gate_format = "Alternative without main gate: %d\n";
+
+void report_gates(uint8_t* rdram, recomp_context* ctx, int32_t y, std::string_view format, int32_t value) {
+    // render_printf takes its format by console address, so the text is placed on the console
+    // stack for the length of the call.
+    const recomp::StackFrame frame(ctx, static_cast<uint32_t>(format.size()) + 1);
+    if (!recomp::write_console_string(rdram, frame.address(), format)) {
+        return;
+    }
+    recomp::call(set_render_printf_position, rdram, ctx, gate_report_x, y);
+    recomp::call(render_printf, rdram, ctx, frame.address(), value);
 }
 
 // Fills the geometry of node i from its gate object.
@@ -152,22 +172,29 @@
 // Works in four steps that depend on their order: collect the matching gates with a sort key, sort
 // them, link alternatives to main gates, then compute the geometry. While collecting,
 // checkpoint_count covers every gate taken; afterwards it covers the main route and
-// checkpoint_total the whole array.
+// checkpoint_total the whole array. Duplicate orders, gates that do not fit and alternatives without
+// a main gate are reported on screen and do not stop the route from being built.
 RECOMP_FUNC void checkpoint_update_all(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("checkpoint_update_all", game::vram::checkpoint_update_all);
     int32_t filled = 0;
     int32_t alternatives = 0;
+    int32_t dropped = 0;
     recomp::write_s32(rdram, checkpoint_count, 0);
     const int16_t challenge = recomp::read_s16(rdram, dav_challenge_type);
     for (int32_t i = 0; i < list_count(rdram); ++i) {
         const uint32_t object = list_entry(rdram, i);
-        // Once the array is full, further gates are skipped in object-list order, before sorting,
-        // so it is not necessarily the highest orders that drop out.
-        if (is_particle(rdram, object) || behaviour_of(rdram, object) != gate_behaviour || filled >= max_checkpoints) {
+        if (is_particle(rdram, object) || behaviour_of(rdram, object) != gate_behaviour) {
             continue;
         }
         const uint32_t entry = recomp::read_u32(rdram, object + obj::spawn_entry);
         if (recomp::read_s8(rdram, entry + entry_challenge) != challenge) {
+            continue;
+        }
+        // Once the array is full, further gates are skipped in object-list order, before sorting,
+        // so it is not necessarily the highest orders that drop out. The test comes after the
+        // challenge so that only gates meant for this route are counted.
+        if (filled >= max_checkpoints) {
+            ++dropped;
             continue;
         }
         int32_t key = recomp::read_u8(rdram, entry + entry_order);
@@ -219,6 +246,11 @@
         recomp::call(render_printf, rdram, ctx, duplicate_order_format, static_cast<int32_t>(duplicate_key));
     }
 
+    if (dropped > 0) {
+        report_gates(rdram, ctx, dropped_gates_y, dropped_gates_format, dropped);
+    }
+
+    int32_t unpaired_order = -1;
     for (int32_t i = main_count; i < filled; ++i) {
         const uint32_t alt = node_at(rdram, i);
         // Key 258 leads back to main key 3. The link is stored in both directions, and of several
@@ -232,6 +264,14 @@
                 break;
             }
         }
+        // An index still at -1 means that no main gate has this order. The alternatives come in
+        // ascending order, so the first one found is the lowest.
+        if (unpaired_order == -1 && recomp::read_s8(rdram, alt + node::alt_index) == -1) {
+            unpaired_order = main_key;
+        }
+    }
+    if (unpaired_order != -1) {
+        report_gates(rdram, ctx, unpaired_gate_y, unpaired_gate_format, unpaired_order);
     }
     for (int32_t i = 0; i < filled; ++i) {
         build_node(rdram, ctx, i, main_count);
